A tunnel relay receive starts even when the storage folder's disk clearly has too little free space for the file, so peers send data that can't be saved. The download should fail before any transfer, stating the bytes needed and available.

The preparation step settles the destination through dest and then calls createTunnelTemp, which creates an empty file. An empty file needs almost no space, so this succeeds on a nearly full disk and prepErr stays empty. The size of the incoming file plays no part here, although fileSize is probably already known from the task record. A shortage would then surface only when a write fails, after the relays have carried data for nothing.

I add the check as another branch of the same chain, between the destination check and createTunnelTemp. A refusal then lands in prepErr like the other preparation errors, and probably ends the task through the same failure handling, which I still have to confirm. Because the branch comes first, a refused receive creates no temporary file. I build the error from ErrDiskFull with Error::Detailed, so errors::Is still recognises it and the two byte counts follow its text. I compare against available, not free, because free can include blocks reserved for privileged users.

The check must not refuse a receive on doubtful data. If std::filesystem::space reports an error, for example because the folder does not exist, the helper returns Ok() and createTunnelTemp reports its own error as it does today. Some file systems report a capacity of 0, and I treat that as unknown too. The result is only a snapshot: another program can still fill the disk later, so write errors remain possible. Conversely, space that would be freed during the transfer no longer counts, which I accept.

Take a file of 10485760 bytes and 4194304 available bytes. Today createTunnelTemp runs and prepErr stays empty if it succeeds. With the check, prepErr reads "no space left on device: need 10485760 bytes, 4194304 available". With exactly 10485760 bytes available, the receive goes ahead, since the comparison is >=. A test can pin the refusal with a declared size far beyond any disk, and check that no temporary file appears in the folder.

@@ -35,6 +35,19 @@
 constexpr std::string_view kReportTransport = "tunnel_tcp";
 constexpr std::string_view kDownload = "download";
 constexpr double kMaxRunningPercent = 99;
+
+// Refuses a file of fileSize bytes (above 0) that does not fit into the free space of dir. Space
+// that cannot be read, or a file system that reports no capacity at all, refuses nothing: the
+// later steps then meet the real error, if there is one.
+Status checkTunnelSpace(const std::filesystem::path& dir, int64_t fileSize) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(dir, ec);
+  if (ec || space.capacity == 0) return Ok();
+  // available leaves out the blocks reserved for privileged users, which free would count.
+  if (space.available >= std::uintmax_t(fileSize)) return Ok();
+  return Fail(Error::Detailed(ErrDiskFull,
+                              fmt::format("need {} bytes, {} available", fileSize, space.available)));
+}
 
 // An empty file of a fresh random name in dir, owner-only.
 Result<std::filesystem::path> createTunnelTemp(const std::filesystem::path& dir) {
@@ -147,6 +160,9 @@
   Error prepErr;
   if (!dest) {
     prepErr = dest.error();
+  } else if (auto fits = checkTunnelSpace(dest->parent_path(), fileSize); !fits) {
+    // Known before any block travels, so the relays are not used for a file that cannot be kept.
+    prepErr = fits.error();
   } else if (auto made = createTunnelTemp(dest->parent_path()); !made) {
     prepErr = made.error();
   } else {
